When the battle result screen opens on a result that has already been reported, it should show the final figures immediately. In endless mode only honour appears: the gold and score labels of the endless panel stay at "0", because the amounts go to the labels used by the other modes. In guild mode the medal label also stays at "0". A player who won sees a reward that looks like nothing. Show gold, score and honour in endless mode and medals in guild mode after a pass. A lost battle must still show 0 for gold and score.

The fault is in `showFiguresAtOnce`, which writes the final figures when the result on screen needs no report. It sends gold to `Cgold_number()` and score to `Cscore_number()` without asking for the mode. Only the last two statements of the function look at the mode: one sets the stars in normal mode, and the other writes honour to `Chonor_number_endless()` in endless mode. So honour reaches the endless panel, while gold and score do not.

`bindNormal` shows why this matters. In endless mode it hides the panel from `CPanel_normal()`, shows the one from `CPanel_endless()`, and writes "0" to `gold_number_endless`, `score_number_endless` and `honor_number_endless`. The two labels that then receive gold and score are `gold_number` and `score_number`, which probably sit in the hidden panel. The script commands already choose between `Cgold_number()` and `Cgold_number_endless()`, and likewise for score, so the counting route knows about both sets of labels and the immediate route does not.

Guild mode has a smaller version of the same gap. `bindGuild` writes "0" to `gold_number` and `medal_number`, but `showFiguresAtOnce` has no statement for medals at all. Gold is replaced by the final amount and medals keep the starting text. The script commands use `Cmedal_number()` in guild mode only, so that is the one mode in which the medal figure has to be written.

Take a passed endless result with 350 gold, a score of 12000 and 40 honour. Under the present lines `gold_number` becomes "350", `score_number` becomes "12000" and `honor_number_endless` becomes "40", while `gold_number_endless` and `score_number_endless` stay at "0". Under the new lines the three endless labels read "350", "12000" and "40", and the labels of the normal panel are no longer touched in that mode. The same result with the pass flag off gives 0 for gold and score on the endless labels, and honour is not written, as now.

For guild mode, take a passed result with 200 gold and an `m_medal` of 15. Today `gold_number` ends at "200" and `medal_number` stays at "0". With the new lines `medal_number` ends at "15" and gold is unchanged. If the battle is lost, gold is written as 0 and the medal label keeps the text it had, which on a fresh screen is the "0" from `bindGuild`.

The shortest repair would be a conditional expression on each of the two calls, picking the endless accessor when the mode is endless. That would work, but the choice of labels would then stand once in `bindGuild`, twice in `bindNormal` and again in `showFiguresAtOnce`. This bug comes precisely from two of those places disagreeing. I prefer one small table, `figureLabels`, that maps a mode to the names of its labels, and I let both the starting zeros and the final amounts take their names from it.

The table holds names and not widgets, because `showText` already looks a widget up by name and the zero-writing can go on exactly as it does. For the final amounts I use `m_ui.widget(...)`. `setWidgetNumber` accepts any `Widget*`, so the narrower `Text*` from the accessors is not needed there. The accessors themselves stay, since the script commands call them.

A figure that a mode does not have gets a null name, and this applies to honour and medals only. `showFiguresAtOnce` tests those two names before writing, so the mode check for honour becomes a check on the table. Gold and score always have a name, because the present code writes both in every mode. In guild mode I therefore keep `score_number` in the table: the function writes it today if the layout has such a label, and I have no reason to alter that. `bindGuild` goes on zeroing only gold and medals.

The modes need care at the edges. Normal and ghost mode get `gold_number` and `score_number`, so their results do not change. A mode that is none of the four falls through to the same pair, which is also what `showFiguresAtOnce` writes for it now. `bindNormal` writes no starting zeros for such a mode, and that stays so because the zeros remain inside the two existing branches.

The pass rule also stays where it is. Gold and score are written as 0 after a loss, and everything below `if (!pass) return;` is skipped. I considered writing an explicit 0 for honour and medals too, but both labels already receive "0" while the screen is being bound, so it would add nothing on a new screen. Keeping the early return means that honour after a loss behaves as it does today.

The source of the medal amount deserves a word. Gold, score and honour are read from the result through `getGold`, `getScore` and `getHonor`, whereas the result model offers no medal count. The screen's own `m_medal` is what `getMedal()` returns, so I use that. It is probably taken from the item changes of the last reply, which would make it right for a result reported just before. It is worth checking that no other reply normally comes in between.

Tests should enter the screen with the report flag off in each mode. For a passed endless result they should pin all three endless labels to the values of the result, and for a lost one gold and score at "0". For a passed guild result they should check that `medal_number` equals `getMedal()` and that gold is still the result's gold. One case each for normal and ghost mode, with `gold_number` and `score_number` holding the result's amounts, guards the modes that already work. A case with a pending report should confirm that the labels of each mode still start at "0".

@@ -32,6 +32,27 @@
 int mode()
 {
     return stages_model.getCurrStageMode();
+}
+
+// The names of the labels that carry a mode's figures. A null name stands for a figure that the
+// mode does not show.
+struct FigureLabels {
+    const char* gold;
+    const char* score;
+    const char* honor;
+    const char* medal;
+};
+
+// The starting zeros and the final amounts both take their labels from here, so they cannot end up
+// on different widgets.
+FigureLabels figureLabels(int m)
+{
+    // The endless panel has labels of its own; those of the normal panel are hidden with it.
+    if (m == StagesModel::STAGE_MODE_ENDLESS)
+        return {"gold_number_endless", "score_number_endless", "honor_number_endless", nullptr};
+    // Medals are a figure of the guild mode alone.
+    if (m == StagesModel::STAGE_MODE_GILD) return {"gold_number", "score_number", nullptr, "medal_number"};
+    return {"gold_number", "score_number", nullptr, nullptr};
 }
 
 // The binding group of every field this screen adds.
@@ -237,8 +258,10 @@
     bindShown(this, "pic_title_win", result().starsThan1);
     bindShown<ValueConvNot>(this, "pic_title_end", result().starsThan1);
     bindItems(this, "ListView_items");
-    showText(this, "gold_number", "0");
-    showText(this, "medal_number", "0");
+    // Gold and medals start from zero text, as the figures of the other modes do.
+    const FigureLabels labels = figureLabels(StagesModel::STAGE_MODE_GILD);
+    showText(this, labels.gold, "0");
+    showText(this, labels.medal, "0");
     showText(this, "boss_damage", Util::createString("%d", static_cast<int>(result().bossDamage)));
     StageModel* stage = stages_model.getCurrStageModel();
     auto* progress = dynamic_cast<engine::ui::LoadingBar*>(m_ui.widget("boss_progress"));
@@ -256,6 +279,7 @@
 void StageResultElement::bindNormal(int m)
 {
     StageResultModel& r = result();
+    const FigureLabels labels = figureLabels(m);
     const bool normalOrGhost = m == StagesModel::STAGE_MODE_NORMAL || m == StagesModel::STAGE_MODE_GHOST;
     showPanel(m_ui.CPanel_normal(), normalOrGhost);
     showPanel(m_ui.CPanel_endless(), m == StagesModel::STAGE_MODE_ENDLESS);
@@ -270,8 +294,8 @@
         bindPlane(shownPlane(), "level_plane", "plane_icon", "ProgressBar_plane_exp", true);
         // Gold and score start from zero text; showFiguresAtOnce overwrites it when no report is
         // pending.
-        showText(this, "gold_number", "0");
-        showText(this, "score_number", "0");
+        showText(this, labels.gold, "0");
+        showText(this, labels.score, "0");
     } else if (m == StagesModel::STAGE_MODE_ENDLESS) {
         bindItems(this, "ListView_items_endless");
         for (int i = 0; i < 3; ++i) {
@@ -293,7 +317,8 @@
         }
         bindField<Text, std::string>(this, "Label_score_rate", r.score_add_rate);
         bindField<Text, std::string>(this, "Label_gold_rate", r.gold_add_rate);
-        for (const char* label : {"gold_number_endless", "score_number_endless", "honor_number_endless"})
+        // Zero text here too, until the figures are counted up or written at once.
+        for (const char* label : {labels.gold, labels.score, labels.honor})
             showText(this, label, "0");
     }
     // From here on the fields concern the player and are bound whichever branch ran above.
@@ -367,10 +392,13 @@
 {
     StageResultModel& r = result();
     const bool pass = r.getIsPass();
+    // The labels depend on the mode: an endless result belongs on the endless panel, the only one
+    // of the two that is visible then.
+    const FigureLabels labels = figureLabels(mode());
     // A lost battle shows 0 whatever the result holds: 350 gold is written as 350 after a pass and
     // as 0 otherwise.
-    UIElement::setWidgetNumber(m_ui.Cgold_number(), pass ? r.getGold() : 0);
-    UIElement::setWidgetNumber(m_ui.Cscore_number(), pass ? r.getScore() : 0);
+    UIElement::setWidgetNumber(m_ui.widget(labels.gold), pass ? r.getGold() : 0);
+    UIElement::setWidgetNumber(m_ui.widget(labels.score), pass ? r.getScore() : 0);
     if (!pass) return;
     if (stages_model.getIsCurrStageMode(StagesModel::STAGE_MODE_NORMAL)) {
         engine::ui::Button* stars[] = {m_ui.Cstar_1(), m_ui.Cstar_2(), m_ui.Cstar_3()};
@@ -381,8 +409,9 @@
                 stars[i]->setBrightStyle(r.getStarThan(i + 1) ? engine::ui::BrightStyle::Highlight
                                                               : engine::ui::BrightStyle::Normal);
     }
-    // Reached only after a pass, so a lost endless battle keeps the "0" that bindNormal wrote for
-    // honour.
-    if (stages_model.getIsCurrStageMode(StagesModel::STAGE_MODE_ENDLESS))
-        UIElement::setWidgetNumber(m_ui.Chonor_number_endless(), r.getHonor());
-}
+    // Reached only after a pass, so a lost battle keeps the "0" that bindNormal wrote for honour
+    // and bindGuild for medals.
+    if (labels.honor) UIElement::setWidgetNumber(m_ui.widget(labels.honor), r.getHonor());
+    // The result itself holds no medal count, so the amount is the screen's own copy.
+    if (labels.medal) UIElement::setWidgetNumber(m_ui.widget(labels.medal), m_medal);
+}
